The serial port tests never check makeRawOrStty on its own, although serial.h offers it as a separate call. Check it directly: it must turn off input, output and local processing, honour the port's no_hangup_a setting, and leave software flow control, character format and speed alone. Otherwise a break in that contract could go unnoticed.

The comment at the top of the file lists what is covered: the termios bits after an open, the hang-up, blocking, the flush, the restore and the refusals. Raw mode is not on that list as a subject of its own. Tests such as TermSane start with serial_open, which configures the whole line, so a bit that looks right afterwards may come from either function. serial.h documents makeRawOrStty as a public call with a narrower promise: it changes the processing flags and HUPCL, while software flow control, speed and format stay.

Going through serial_open first would hide exactly that difference, because the open already applies the record's speed and format and puts the line in raw mode. I therefore open the slave path with plain open and call makeRawOrStty on a line that is still cooked. The fixture probably leaves the line with IXON, two stop bits and 4800 while the record asks for 9600, so a call that wrongly applied the record would show. The speed and format checks compare with the settings read before the call instead of repeating those constants.

The two values of no_hangup_a give the example inputs. With 0, HUPCL must be set after the call; with 1, it must be clear. The present tests probably see those results only after a full open. I clear HUPCL before both rounds, because the header says only that it is set unless the port asks for no hang-up. It does not say that a bit which is already set gets cleared, so I do not test for that. The cooked settings are also written back before each round, otherwise the second round would start from a line that is already raw.

The checks stay within the documented contract. INLCR and IGNCR must go while IXON stays, IGNBRK must be set, and OPOST, ECHO, ICANON and ISIG must be off. I leave ISTRIP out because the header keeps parity handling, and it is not clear on which side that bit falls. The comment at the top needs to mention the new subject.

@@ -1,6 +1,6 @@
 // Opening and configuring a line, checked on a pty pair: every termios bit
 // that a pty keeps, the two-second hang-up, blocking, the flush, the saved
-// settings and their restore, and the refusals.
+// settings and their restore, raw mode on its own, and the refusals.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -292,6 +292,29 @@
   }
 }
 
+TEST_F(SerialPort, RawModeAlone) {
+  // A plain open, because serial_open would already have made the line raw.
+  int fd = ::open(pty.slave_path().c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios t = pty.settings();
+  t.c_cflag &= ~static_cast<tcflag_t>(HUPCL);
+  for (int no_hangup : {0, 1}) {
+    pty.set(t);  // each round starts from the cooked line
+    port.no_hangup_a = no_hangup;
+    makeRawOrStty(fd, &port);
+    termios s = pty.settings();
+    EXPECT_EQ(s.c_iflag & (INLCR | IGNCR | IXON), static_cast<tcflag_t>(IXON));
+    EXPECT_TRUE(s.c_iflag & IGNBRK);
+    EXPECT_FALSE(s.c_oflag & OPOST);
+    EXPECT_EQ(s.c_lflag & (ECHO | ICANON | ISIG), 0u);
+    tcflag_t format = CSIZE | CSTOPB | PARODD;
+    EXPECT_EQ(s.c_cflag & format, t.c_cflag & format) << "the line's format, not the record's";
+    EXPECT_EQ(cfgetospeed(&s), cfgetospeed(&t)) << "the line's speed, not the record's";
+    EXPECT_EQ(!!(s.c_cflag & HUPCL), no_hangup == 0) << no_hangup;
+  }
+  ::close(fd);
+}
+
 TEST_F(SerialPort, TermSane) {
   int fd = serial_open(&port, 1, &saved);
   ASSERT_GE(fd, 0);
